When the bootloader is slow to answer the handshake, some of its '1' answers can still be on their way after the handshake has succeeded. The identification step takes the first of these as the answer to '5', decides that there was no usable answer, and the firmware update ends with a write error although the module is healthy. Identification should tolerate late handshake answers that arrive ahead of the hardware id and judge the answer that follows them. It must still give up after a bounded number of them, and a prompt bootloader should see no difference.

The bootloader protocol has no sequence numbers: a command is one character, and whatever raw answer arrives next counts as its reply. `boot_handshake` sends `BOOT_LISTEN` in a loop, and a try that runs out of reads is simply followed by another one. That is right for a module that is still starting, but it means that several '0' commands can be waiting in the module while only one '1' is needed to end the loop.

The trouble appears in the next step. `boot_identify` sends `BOOT_IDENTIFY`, performs one `boot_read` through `boot_command`, and judges whatever is then in `link.reply()`. If an earlier handshake try is answered late, that reply is a surplus '1', which is byte 0x31. The check requires `answer[0]` to be 0x01, so the function returns `BootIdentity::NO_ANSWER`, and the comment there says that `program_firmware` turns this into `WRITE_ERROR`. The real identification is probably the very next report, but nobody reads it.

Take image bytes 12 34 and a module that took two handshake tries, so that the reports after '5' are 31 and then 01 00 12 34. At present the first report is judged alone and gives `NO_ANSWER`. With the new behaviour the 31 is recognised as a late handshake answer, one more `boot_read` brings 01 00 12 34, and the result is `MATCH`. If the second report is 01 00 56 78 instead, the result becomes `MISMATCH`, which tells the user about the wrong hardware rather than about a write error.

The two answers cannot be confused: a valid identification starts with the byte 0x01, while the handshake answer is the character '1', 0x31. I can therefore skip on byte 0 alone, exactly as the handshake recognises it. Only that value is skipped. An answer such as 02 00 12 34 still goes straight to the existing check and gives `NO_ANSWER`, because it is a real reply that fails the format and not a leftover of the previous step.

I considered emptying the queue at the end of the handshake instead. An empty queue can only be recognised by a read that finds nothing, so every flash would pay for a full round of polls, including those with a prompt module, and an answer arriving just after that would still slip through. Sending '5' again after a '1' is also possible, but then the module would owe two identifications, and the second would turn up where the first block expects its 'z'. Reading on without sending anything creates no new surplus, and it costs extra polls only when a late '1' has really come.

The skipping needs a bound, so that a module which answers '1' to everything cannot hold the update forever. `HANDSHAKE_TRIES` is 24, and one answer has been used up by the successful try, so at most 23 can be outstanding, which gives `HANDSHAKE_TRIES - 1`. After 23 skipped answers, one more '1' ends the identification with `NO_ANSWER`, the same result as today. Each further read gets the same `IDENTIFY_READ_ATTEMPTS` as the first, and a read that brings nothing also ends in `NO_ANSWER`, so the old '1' left in the reply record is never judged as an identification.

The callers need no change, since `boot_identify` keeps its signature and its three results. The local link and the relay link both have to cope with a second `boot_read` that follows no new `boot_send`. The interface describes `boot_read` as polling for a raw answer, so this should hold, but the relay side still has to be checked. If a link refused such a read, the result would be the `NO_ANSWER` that we already get.

A test should queue one '1' ahead of a matching identification and expect `MATCH`, then do the same with a foreign id and expect `MISMATCH`. The bound deserves both sides: 23 late answers followed by the right id give `MATCH`, and 24 give `NO_ANSWER`. A lone '1' followed by silence should give `NO_ANSWER`, and it is worth asserting that '5' is sent exactly once in all of these cases.

@@ -19,11 +19,27 @@
 constexpr uint8_t ANSWER_LISTENING = '1';
 constexpr uint8_t ANSWER_BLOCK_WRITTEN = 'z';
 
+// A handshake try that ran out of reads may still be answered later. At most this many such '1'
+// can arrive ahead of the identification: one for each try, less the one answer that ended the
+// handshake.
+constexpr int LATE_LISTENING_ANSWERS = HANDSHAKE_TRIES - 1;
+
 // Sends a one-character command and waits for any answer.
 bool boot_command(FrameLink& link, uint8_t command, int read_attempts) {
     // The read runs only after a successful send; the answer's content is left to the caller
     // through link.reply().
     return link.boot_send(&command, 1) && link.boot_read(read_attempts);
+}
+
+// Reads on while the answer in link.reply() is a late '1' of the handshake. True when another
+// answer is then in link.reply(); false when none came, or more '1' than the handshake can have
+// left behind.
+bool skip_late_listening_answers(FrameLink& link, int read_attempts) {
+    // Nothing is sent again: the module still owes the answer to the command already sent, and a
+    // second command would leave a surplus answer for the step that follows.
+    for (int late = 0; link.reply().bytes[0] == ANSWER_LISTENING; ++late)
+        if (late == LATE_LISTENING_ANSWERS || !link.boot_read(read_attempts)) return false;
+    return true;
 }
 
 // The pause follows every report even when no callback is set, so each block and the end are
@@ -73,7 +89,9 @@
                                     progress ? report_start : nullptr, const_cast<FlashProgress*>(progress),
                                     RestartedInto::ANY) == 0)
             return false;
-        // Any byte 0 other than '1', or no answer within 20 reads, counts as a failed try.
+        // Any byte 0 other than '1', or no answer within 20 reads, counts as a failed try. The
+        // answer to such a try may still come after a later one succeeded; boot_identify skips
+        // it.
         if (boot_command(link, BOOT_LISTEN, HANDSHAKE_READ_ATTEMPTS) && link.reply().bytes[0] == ANSWER_LISTENING)
             return true;
     }
@@ -81,13 +99,15 @@
 }
 
 BootIdentity boot_identify(FrameLink& link, uint8_t hardware_id_0, uint8_t hardware_id_1) {
-    // A failed send and no answer both count as NO_ANSWER, so program_firmware gives WRITE_ERROR,
-    // not INCOMPATIBLE.
-    if (!boot_command(link, BOOT_IDENTIFY, IDENTIFY_READ_ATTEMPTS)) return BootIdentity::NO_ANSWER;
+    // A failed send, no answer, and nothing but late handshake answers all count as NO_ANSWER, so
+    // program_firmware gives WRITE_ERROR, not INCOMPATIBLE.
+    if (!boot_command(link, BOOT_IDENTIFY, IDENTIFY_READ_ATTEMPTS) ||
+        !skip_late_listening_answers(link, IDENTIFY_READ_ATTEMPTS))
+        return BootIdentity::NO_ANSWER;
     const ReplyRecord& reply = link.reply();
     const uint8_t* answer = reply.bytes;
-    // Example: an answer 01 00 12 34 with image bytes 12 34 gives MATCH; 01 00 alone gives
-    // MISMATCH; 02 00 12 34 gives NO_ANSWER.
+    // Example: an answer 01 00 12 34 with image bytes 12 34 gives MATCH, also when one or more
+    // late '1' (31) came before it; 01 00 alone gives MISMATCH; 02 00 12 34 gives NO_ANSWER.
     if (reply.length < 2 || answer[0] != 0x01 || answer[1] != 0x00) return BootIdentity::NO_ANSWER;
     // An answer without the id bytes names no hardware; the bytes after it in the
     // record are left over from earlier answers.
